The table-driven cases for single-byte letters passed to `puttext` check the log and the final column and line, but not where the glyphs appear. A character drawn in the wrong cell passes unnoticed. Each of these cases should also pin which cells are drawn.

`ShareACellTwoByTwo` runs a small body and compares three things with the `LetterCase`: `currentLog()`, `text.column` and `text.line`. All three are bookkeeping. They say what the engine believes it wrote and where the next character goes, but not where pixels landed. The weakest spot is `the_next_line_continues_the_open_one`, where a dropped third letter leaves the line open and あ follows on the next script line. The log `abあ\n` and the position 0, 1 would be the same if あ were drawn over the letters or on the row below.

I want each case to list the cells that hold a glyph, as a new last member of `LetterCase`, and the test to compare that list with the coverage. `coverageIn` sums coverage over a screen area, so two checks are enough: every listed cell has a positive sum, and the sum over the whole 640 by 480 screen equals the total of the listed cells. The second check catches stray drawing anywhere, including a third letter that should have been dropped. One more standalone test for the あ case would be shorter, but it would leave the table silent about position, and a later case could again omit it. `DrawTheFirstTwoInTheFirstCellOnly` stays as it is.

The expected positions follow from values already in the table. Cells are 30 pixels apart starting at (20, 20), so column 0 of line 0 is `at(20, 20)` and column 1 is `at(50, 20)`. The body `puttext "abc"` ends at column 1, line 0 with the log `ab`, so only the first cell is filled. When あ follows, it takes column 1 of the same line, and the expected cells are `at(20, 20)` and `at(50, 20)`.

Suppose あ were drawn at (20, 50) while the log and position stayed right. The present assertions would all pass. With the new ones, the sum in `at(50, 20)` is 0 and fails the positive check, and the screen total exceeds the total of the listed cells. For `puttext "ab"` the single cell `at(20, 20)` must account for all the coverage. The failure messages name the empty cell's corner or say that something lies outside the expected cells, so a failure shows which way the drawing went wrong.

@@ -72,6 +72,8 @@
   const char* body;
   const char* log;
   int column, line;
+  // Every cell that holds a glyph: x = 20 + 30 × column, y = 20 + 30 × line.
+  std::vector<Area> cells;
 };
 
 class SingleByteLetters : public ::testing::TestWithParam<LetterCase> {};
@@ -85,12 +87,21 @@
   EXPECT_EQ(run.currentLog(), test.log);
   EXPECT_EQ(run.engine().text.column, test.column);
   EXPECT_EQ(run.engine().text.line, test.line);
+  long inCells = 0;
+  for (const Area& area : test.cells) {
+    const long drawn = run.coverageIn(area);
+    EXPECT_GT(drawn, 0) << "nothing in the cell at (" << area.left << ", " << area.top << ")";
+    inCells += drawn;
+  }
+  EXPECT_EQ(run.coverageIn({0, 0, 640, 480}), inCells) << "something was drawn outside the expected cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, SingleByteLetters,
-                         ::testing::Values(LetterCase{"a_pair_is_one_cell", "puttext \"ab\"", "ab\n", 0, 1},
-                                           LetterCase{"the_third_is_dropped_without_a_break", "puttext \"abc\"", "ab", 1, 0},
-                                           LetterCase{"the_next_line_continues_the_open_one", "puttext \"abc\"\nあ", "abあ\n", 0, 1}),
+                         ::testing::Values(LetterCase{"a_pair_is_one_cell", "puttext \"ab\"", "ab\n", 0, 1, {at(20, 20)}},
+                                           LetterCase{"the_third_is_dropped_without_a_break", "puttext \"abc\"", "ab", 1, 0,
+                                                      {at(20, 20)}},
+                                           LetterCase{"the_next_line_continues_the_open_one", "puttext \"abc\"\nあ", "abあ\n", 0, 1,
+                                                      {at(20, 20), at(50, 20)}}),
                          CaseName());
 
 TEST(SingleByteLetters, DrawTheFirstTwoInTheFirstCellOnly) {
